The feed fuzzer hands every body over as if the server had sent no headers. The feed reader, the feed detection and the source reading all accept a Content-Type, and the readers also accept a Content-Location, but both are always empty here. Charsets named by the server and links resolved against another base are therefore never exercised. Run each body under several realistic header combinations as well as with none, keep all present checks for each combination, and check that a Content-Location acts purely as another base for links. Existing corpus files must stay usable as plain bodies.

The harness turns the whole fuzzer input into one `body` and passes it to `checkFeed`, `checkSource` and `checkOpml`. In `checkFeed` the call is `FeedReader::read(body, {}, {}, finalUrl)`, so the content type and the content location are always empty. `checkSource` fills only `bytes` and `finalUrl` of its `FetchResult`, which leaves `contentType` and `contentLocation` at their empty defaults. No input, however it mutates, can change either header.

That matters because both headers steer the reading. `FeedCharset` takes the charset from the Content-Type header first, before a byte-order mark and before the XML declaration, so the first source of that order is never used under the fuzzer. `FeedLinks::documentBase` resolves a Content-Location against the final URL, and with an empty header it has nothing to resolve. A real server sends a Content-Type with nearly every answer, so the harness exercises the less common case and leaves out the common one.

One way to reach the headers is to cut them out of the fuzzer input, for instance by taking its first bytes as a selector. I reject that, because every corpus file that is a plain feed would then lose its beginning, and a saved crash input would mean something else from one day to the next. Keeping the input as the body alone means that a feed dropped into the corpus still tests what it looks like. So I use a small fixed list of header pairs and run the body under each of them.

The list has four entries. The first is empty, which keeps today's case exactly. The second names UTF-8 with the relative path `../moved/list.xml`, the third names Shift_JIS with the absolute path `/archive/`, and the fourth names UTF-16LE with `urn:news`, which is no http or https address. Between them they agree or disagree with the body's own charset and cover a relative base, a rooted base and a Content-Location that has to be ignored. I pair the charsets with the locations instead of crossing them, because every entry costs several more reads per input.

The existing checks carry over, provided that both sides of each get the same content type. The rule that items imply a feed compares `FeedReader::read` with `FeedDetection::isFeed`, and `isFeed` has a content type parameter of its own. If the reader decoded a body as UTF-16LE while the detection decoded it as UTF-8, the harness would report a disagreement that it had created itself. The same holds for the body with a long comment: its read and its detection must use the headers that produced `content`.

Content-Location also allows a sharper check than "the link is openable". It only supplies a base, so reading with the header should give the same links as reading without it from the address that `FeedLinks::documentBase` returns. I compare `items` and `siteLink` of the two reads. For `urn:news` the documented base is the final URL itself, so the same comparison also says that an unusable header changes nothing, and no special case is needed.

Take a feed with one titled item whose link is `a.html`, in plain ASCII and without `xml:base`. Under the present lines its only base is the final URL, whose path is `/feeds/news.xml`, so the link's path is `/feeds/a.html`. Under the new lines the empty entry still gives `/feeds/a.html`, and the second entry resolves to the base path `/moved/list.xml` and gives `/moved/a.html`. The read from that base without the header must give the same link. The ASCII bytes taken as UTF-16LE in the fourth entry form no markup, so no items are expected there and the rules about items hold trivially.

The comment check needs care once a header can name the charset. `withComment` requires `FeedCharset::charsetOf` to answer "UTF-8", because the comment it inserts is made of single bytes. With an empty header that answer comes from the body; with the second entry the header can impose it on a body that is really UTF-16. Passing the content type through is therefore necessary but not sufficient.

Consider a UTF-16LE body that begins with the bytes 3C 00 3F 00 78 00, the start of an XML declaration, under the UTF-8 header. `charsetOf` answers UTF-8, and the reader probably drops the zero bytes and may still find a document. The place for the comment is found from the raw bytes, where a declaration interleaved with zero bytes is probably not recognised, so the comment would land before the declaration and make the document malformed. That would be a false alarm of the harness, so I leave out a body with a zero byte when a content type is given. With the empty entry the condition is false, so the present check is as strict as before.

`checkSource` needs only the two headers copied into its `FetchResult`. Its rule, that each merged headline has an address, does not depend on the charset or the base, so it applies to each entry as it stands. `checkOpml` stays outside the loop, because `OpmlSources::read` takes the bytes alone and repeating it would only cost time.

The final URL is needed by the plain read, by the long-comment read and by the new base comparison. It is now written out as a static in two functions, and a third copy could drift from the others and break the comparison for no good reason. I keep it in one small accessor, `feedUrl`. `checkSource` keeps its own address, which has a port and serves the portal base as well.

The price is throughput: each input is read under four sets of headers, with one more read for each of the three that carry a Content-Location. I accept that, since choosing one entry per input would hide failures from a given corpus file. Before relying on the target, I would run the existing corpus once through it and add a UTF-16 feed without a byte-order mark, a Shift_JIS feed without an encoding declaration and a feed with relative links, so that the three header entries each have a body that gives items.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies to the feed reader, the feed detection, the reading of a fetched
-// source (feed or portal page) and the OPML reader.
+// source (feed or portal page) and the OPML reader. All but the last, which takes no headers,
+// get each body under several response headers.
 
 #include "feeds/feedcharset.h"
 #include "feeds/feeddetection.h"
@@ -13,6 +14,7 @@
 #include "net/pageloader.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <cstdint>
 #include <optional>
@@ -21,14 +23,42 @@
 
 namespace {
 
+// The headers a body arrives with. They are no part of the fuzzer's input, so that plain feeds
+// and pages serve as its corpus.
+struct Headers {
+    QByteArray contentType;
+    QByteArray contentLocation;
+};
+
+// None at all, then charsets that may contradict the body, each with another kind of
+// Content-Location: a relative path, an absolute path, and one that is no base for links.
+const QList<Headers> &responseHeaders() {
+    static const QList<Headers> all{
+        {},
+        {"application/rss+xml; charset=UTF-8"_ba, "../moved/list.xml"_ba},
+        {"text/xml; charset=Shift_JIS"_ba, "/archive/"_ba},
+        {"text/xml; charset=UTF-16LE"_ba, "urn:news"_ba},
+    };
+    return all;
+}
+
+const QUrl &feedUrl() {
+    static const QUrl url(u"http://example.org/feeds/news.xml"_s);
+    return url;
+}
+
 bool isFolded(const QString &text) {
     return text == FeedText::folded(text);
 }
 
 // The body with a comment of `length` bytes before its root element (after its XML declaration),
 // or nothing when it has no place for one: a feed is told by its root whatever precedes it.
-std::optional<QByteArray> withComment(const QByteArray &body, qsizetype length) {
-    if (FeedCharset::charsetOf(body, {}) != "UTF-8" || body.startsWith("\xEF\xBB\xBF"))
+std::optional<QByteArray> withComment(const QByteArray &body, const QByteArray &contentType,
+                                      qsizetype length) {
+    // A header can call a UTF-16 body UTF-8: its XML declaration is not found by its bytes.
+    if (!contentType.isEmpty() && body.contains('\0'))
+        return std::nullopt;
+    if (FeedCharset::charsetOf(body, contentType) != "UTF-8" || body.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
     // Only a document that opens with markup has a prologue to lengthen: one that opens with
     // stray bytes (NULs the reader drops, say) would put the comment before them.
@@ -44,23 +74,40 @@
     return body.left(at) + "<!--" + QByteArray(length, 'c') + "-->" + body.mid(at);
 }
 
-void checkLongPrologue(const QByteArray &body, const FeedContent &content) {
+FeedContent readFeed(const QByteArray &body, const Headers &headers) {
+    return FeedReader::read(body, headers.contentType, headers.contentLocation, feedUrl());
+}
+
+void checkLongPrologue(const QByteArray &body, const Headers &headers,
+                       const FeedContent &content) {
     if (content.items.isEmpty())
         return;
     for (const qsizetype length : {16 * 1024 - 64, 16 * 1024 + 64}) {
-        const std::optional<QByteArray> longer = withComment(body, length);
+        const std::optional<QByteArray> longer = withComment(body, headers.contentType, length);
         if (!longer)
             return;
-        static const QUrl finalUrl(u"http://example.org/feeds/news.xml"_s);
-        fuzzCheck(FeedReader::read(*longer, {}, {}, finalUrl).items == content.items,
+        fuzzCheck(readFeed(*longer, headers).items == content.items,
                   u"a comment before the root changed the items"_s);
-        fuzzCheck(FeedDetection::isFeed(*longer), u"a comment before the root hid the feed"_s);
+        fuzzCheck(FeedDetection::isFeed(*longer, headers.contentType),
+                  u"a comment before the root hid the feed"_s);
     }
 }
 
-void checkFeed(const QByteArray &body) {
-    static const QUrl finalUrl(u"http://example.org/feeds/news.xml"_s);
-    const FeedContent content = FeedReader::read(body, {}, {}, finalUrl);
+// A Content-Location is only another base for links: the same body fetched from that base
+// without the header reads the same.
+void checkContentLocation(const QByteArray &body, const Headers &headers,
+                          const FeedContent &content) {
+    if (headers.contentLocation.isEmpty())
+        return;
+    const QUrl base = FeedLinks::documentBase(headers.contentLocation, feedUrl());
+    const FeedContent direct = FeedReader::read(body, headers.contentType, {}, base);
+    fuzzCheck(direct.items == content.items, u"Content-Location is not the items' base"_s);
+    fuzzCheck(direct.siteLink == content.siteLink,
+              u"Content-Location is not the site link's base"_s);
+}
+
+void checkFeed(const QByteArray &body, const Headers &headers) {
+    const FeedContent content = readFeed(body, headers);
     fuzzCheck(content.items.size() <= FeedReader::MaxItems, u"too many items"_s);
     fuzzCheck(isFolded(content.title), u"feed title not plain folded text"_s);
     for (const FeedItem &item : content.items) {
@@ -71,14 +118,18 @@
     }
     // A document read to its end or refused is a feed only if detection says so.
     if (!content.items.isEmpty())
-        fuzzCheck(FeedDetection::isFeed(body), u"items from what is no feed"_s);
-    checkLongPrologue(body, content);
+        fuzzCheck(FeedDetection::isFeed(body, headers.contentType),
+                  u"items from what is no feed"_s);
+    checkLongPrologue(body, headers, content);
+    checkContentLocation(body, headers, content);
 }
 
 // A fetched source gives headlines the tree can hold: each with a title and an address.
-void checkSource(const QByteArray &body) {
+void checkSource(const QByteArray &body, const Headers &headers) {
     FetchResult fetched;
     fetched.bytes = body;
+    fetched.contentType = headers.contentType;
+    fetched.contentLocation = headers.contentLocation;
     fetched.finalUrl = QUrl(u"http://example.org:8080/feeds/news.xml"_s);
     const SourceOutcome outcome =
         SourceReading::read({QString(), fetched.finalUrl.toString()}, fetched);
@@ -101,8 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkFeed(body);
-    checkSource(body);
+    for (const Headers &headers : responseHeaders()) {
+        checkFeed(body, headers);
+        checkSource(body, headers);
+    }
     checkOpml(body);
     return 0;
 }
